When a print run over several clients fails partway, the user gets only the failure's own message. It says neither which client the run stopped at nor how far it got, so with a long marked list nobody can tell which record to look at or which page came out last. If a job fails in an "everyone" or "marked" run, the error should name the client and give the page's position within the run, followed by the original reason. The run's preview should do the same. Runs for the current client alone should keep their present message.

In PrintEach, each job is called directly with the client's key, and nothing around the call catches a failure. If a job throws Error, the exception leaves the loop carrying only what the failing code wrote. At that moment the loop knows the key, the index and the total, but all three are lost as the exception unwinds. PreviewJobs has the same gap: it calls the front jobs and then the back jobs for the same list of keys, and an Error from any of them arrives without its client.

Suppose a marked run covers clients 7, 42 and 51, and the second job throws Error with the text "Nyomtatóhiba". Today the caller receives exactly "Nyomtatóhiba". With the change, and with client 42 named "Minta Kft.", it receives "A(z) 2. oldal (összesen 3) nem készült el, ügyfél: Minta Kft. (42). A hiba oka: Nyomtatóhiba". The original reason stays whole at the end, so a message that names a file still names it.

For a cheque run the total already counts both sides, because RunOverScope doubles it when there is a second job. With the same three clients, a failure on the back for client 42 is page 5 of 6. In PrintEach the position is first + index + 1, which here is 3 + 1 + 1. The preview keeps a running counter over the fronts and then the backs, so the same failing job gets the same number in the preview as in the printed run.

I considered catching the exception in RunOverScope, around the whole loop. By then the index is gone, and it would have to be worked out from summary.pages, which says nothing about a preview. Catching around the single job is simpler, and one helper, RunJob, can serve both loops. Another option is to carry the names along with the keys from the start. That would change the type of the key list everywhere it is used for the sake of a text needed only on failure, so I read the name when the message is being built.

That read can fail too, since the job may have failed precisely because the database cannot be read. ClientLabel therefore swallows an Error from its own query and falls back to the key, so that the job's reason is never replaced by a second, less useful one. An empty name, or one of blanks only, also gives the key alone. The key stands beside the name in the normal case because two clients may share a name. All the texts go into the message through one multi-argument arg call, so a client name or a reason that contains "%1" is not taken for a placeholder.

A run for the current client needs no such help, because the user has just picked that client. Its direct path does not go through PrintEach, but its preview does go through PreviewJobs. RunJob therefore checks the scope and rethrows the original exception when the scope is neither Everyone nor Marked. Testing for a total of 1 would be wrong here, because a single cheque has two jobs. PreviewJobs needs the context for both the scope and the database, so it gains that parameter.

The control flow stays as it is. The failure is still an Error, it still ends the run at the same job, and summary.pages is still raised only after a job succeeds. For a multi-client run the wrapped exception is a plain Error, so a more specific subclass thrown by a host would lose its type. The print host interface promises only Error from output, so I expect no one to depend on a subclass, but the hosts still have to be checked for that.

A test should use a host whose output throws on a chosen job, and check that the message of a marked run contains the client's name, its key, the position and the original text. A cheque run failing on a back should pin the doubled total. A preview whose job cannot be built, probably easiest with an unreadable envelope picture, should give the same form of message for several clients and the bare reason for the current client. One client with an empty name should show the key alone.

@@ -258,6 +258,39 @@
 
 using Job = std::function<void(PrintHost &, qint64, bool)>;
 
+// The client as an error message names it: the name and the key, or the key alone when the
+// name is empty or cannot be read.
+QString ClientLabel(Database &db, qint64 client)
+{
+    const QString key = QString::number(client);
+    QString name;
+    try {
+        Statement statement(db, QStringLiteral("SELECT ugyfel_nev FROM ugyfel WHERE ugyfel=:k"));
+        statement.bind(QStringLiteral(":k"), client);
+        if (statement.step())
+            name = statement.column(0).toString().trimmed();
+    } catch (const Error &) {
+        // The message is about the job's failure, not this one: the key has to do.
+    }
+    return name.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(name, key);
+}
+
+// Runs the job of one page (counted from 1) of total. In a run over several clients its failure
+// is told with the page and the client; for the current client alone it stays as thrown.
+void RunJob(PrintHost &host, const PrintContext &context, const Job &job, qint64 client, int page, int total,
+            bool direct)
+{
+    try {
+        job(host, client, direct);
+    } catch (const Error &error) {
+        if (context.scope != scope::Everyone && context.scope != scope::Marked)
+            throw;
+        throw Error(QStringLiteral("A(z) %1. oldal (összesen %2) nem készült el, ügyfél: %3. A hiba oka: %4")
+                        .arg(QString::number(page), QString::number(total), ClientLabel(context.db, client),
+                             error.message()));
+    }
+}
+
 // One job per client, reporting progress as jobs [first, first + keys) of total. False when
 // the user stopped the run; summary.pages counts the jobs output.
 // (summary.clients is the number of first-side jobs.) The jobs read under one read transaction,
@@ -269,7 +302,7 @@
     for (int index = 0; index < keys.size(); ++index) {
         if (!host.progress(first + index, total))
             return false;
-        job(host, keys.at(index), true);
+        RunJob(host, context, job, keys.at(index), first + index + 1, total, true);
         ++summary.pages;
     }
     return true;
@@ -313,14 +346,17 @@
 };
 
 // The preview of a run over the clients: every front, then every back, as they would print.
-PrintHost::PreviewChoice PreviewJobs(PrintHost &host, const QList<qint64> &keys, const Job &front, const Job &back)
+PrintHost::PreviewChoice PreviewJobs(PrintHost &host, const PrintContext &context, const QList<qint64> &keys,
+                                     const Job &front, const Job &back)
 {
     CollectingHost collector(host);
+    const int total = int(keys.size()) * (back ? 2 : 1);
+    int page = 0;
     for (const qint64 key : keys)
-        front(collector, key, false);
+        RunJob(collector, context, front, key, ++page, total, false);
     if (back) {
         for (const qint64 key : keys)
-            back(collector, key, false);
+            RunJob(collector, context, back, key, ++page, total, false);
     }
     return host.previewRun(collector.jobs);
 }
@@ -335,7 +371,7 @@
     const std::optional<QList<qint64>> keys = ScopeClients(host, context, requireCurrent);
     if (!keys)
         return summary;
-    if (context.preview && PreviewJobs(host, *keys, front, back) != PrintHost::PreviewChoice::Print)
+    if (context.preview && PreviewJobs(host, context, *keys, front, back) != PrintHost::PreviewChoice::Print)
         return summary;
     const bool single = context.scope != scope::Everyone && context.scope != scope::Marked;
     summary.marked = context.scope == scope::Marked;
